Sharpen the drawing tests so they judge the finished picture. Today the cases for nine-block drawing, the thirds stretch, stretched and cropped tiles, cover scaling and the image fill types mostly look at a handful of pixels. A misplaced band, a seam blended twice or a stray write beside a tile could pass. These cases should compare every target pixel with what the documented rules give. Nine-block drawing also needs more target sizes in both modes, and the thirds stretch needs sources matching neither side or both sides of the target.

The tests touched here draw a source whose pixels encode their own coordinates and then read a few target pixels back. That encoding is strong, because a wrong pixel says where it came from, but most of the target is never read. I want to use the encoding for whole pictures, so that a fault anywhere in the target fails the test.

The clearest weak spot is the case that separates copying from drawing. It fills a 40x40 target with opaque blue, draws a source of 0x80FF0000 and checks only pixel (20, 20), which lies in the centre block. Suppose the right edge block started one column early, at column 29 instead of 30. In draw mode column 29 would then be blended twice. The first pass gives red 128 and blue 127, and a second pass gives red 192 and blue 63, so the pixel reads 0xFFC0003F. The present line still sees 0xFF80007F at (20, 20) and passes. A check of every pixel against 0xFF80007F fails on that column.

The 100x40 nine-block case is better covered, since it loops over the corners and over rows 3 and 35 of the two horizontal edges. The other rows of those edges are not read by these loops, and the centre gets only single-pixel checks. I replace the loops with a comparison of all 4000 pixels, which contains each of the replaced checks.

For that I need an expected value for any target pixel, independent of the drawing code. The nine-block rule helps, because it is almost separable. Along one axis, a target index belongs to the far band if it lies at or after the target length minus the far band's size. Otherwise it belongs to the near band if it is less than the near inset, and otherwise to the middle. The far and near bands are unscaled, so their source index is a plain offset. The middle is either stretched or repeated.

The one coupling between the axes is the mode. With `Blend` false, the top and bottom edges repeat their middle columns, while the centre is stretched in both modes. So the column lookup has to know whether the row is in the middle band. Testing for the far band first also settles the overlap on small targets: the later blocks are the right and bottom ones, and the bottom-right corner is drawn last, so the far band wins wherever two bands meet.

The two modes differ visibly, and that is a good example to work through. In the 100x40 target the middle source columns 10 to 19 cover 80 target columns starting at column 10. Target column 18 is offset 8. Stretching reads 17 * 10 / 160, which is 1 after integer division, so source column 11. Repeating reads offset 8 unchanged, so source column 18. The old loop computed the same two values, and the new reference reproduces them, then applies them to all rows of the edges instead of one row each.

A reference model has its own risk: if it were wrong in the same way as the drawing code, both would agree. I therefore keep or add pixels worked out by hand next to it. In the 100x40 case these are the first pixels of three corners plus columns 18 and 20 of the edges in both modes. The reference also reads its colours from the source bitmap, so that test additionally checks that the source still holds its coded pixels after both calls.

Rounding needs care. A nearest stretch takes the source pixel under the target pixel's centre, which is (2k + 1) * SrcLen / (2 * DstLen) with integer division. If that quotient is exactly an integer, the centre lies on a boundary between two source pixels, and I would be pinning an arbitrary choice. Stretching 10 over 15 does this at k equal to 1, where the centre falls exactly on 1. When the reduced numerator of the ratio is odd, it cannot happen, so I choose sizes with ratios such as 1/2, 1/3, 1/8 or 9/22.

With that in place, more sizes cost almost nothing. I add 20x20, where the corners meet and no middle remains, 50x15 and 15x50, where one axis overlaps while the other stretches, 30x30, which is the source's own size, and 40x100. Each runs in both modes. The repeated edges always get a whole number of repetitions in these sizes, so I make no claim about a cropped edge repetition there.

Insets outside the source need clipping in the reference too: the near inset goes into the source, and the far one goes between the near inset and the source's end, as the header documents. Swapped insets of (20, 20, 5, 5) on a 30x30 source then become (20, 20, 20, 20). The middle source band is empty, and on a 60x60 target rows and columns 20 to 49 must keep the cleared 0. The present checks at (0, 0) and (59, 59) say nothing about that area, so the whole comparison adds real coverage.

The thirds stretch uses the same reference with insets at the thirds. The same-width frame keeps its spot checks and gains the full comparison with insets (0, 9, 0, 18). I add sources whose sides both differ from the target's, choosing sides divisible by three because the placement of a remainder should not be guessed. A target of exactly the source's size must simply reproduce the source in both modes.

The remaining cases do not need nine blocks, only a function that gives the expected colour per pixel. For the cropped tiles, the picture after the vertical call has the pattern in columns 0 to 9 and rows 1 to 10 and 0 elsewhere. The horizontal call adds columns 12 to 21 in rows 0 to 3, and the mismatched rectangle must leave that picture as it is. The present version checks only pixel (22, 8) after that last call.

Cover scaling by 2 shifts the picture 50 columns to the left, so column 0 reads source column 25 and column 99 reads 74, which the kept checks confirm. The fill types follow the same idea: centring adds 5 to both coordinates, tiling takes them modulo 6, stretching 30 over 20 has the odd numerator 3, and the gradient type must leave the fill colour everywhere.

I considered golden pictures instead, since the file already includes the support header for them. They would record whatever the code draws today, while a rule written out in the test explains why a pixel is expected and reports its position and both colours. The comparison stops at the first difference, so a shifted band does not flood the output, and it rejects an empty target, which would otherwise pass without comparing anything.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <random>
@@ -32,6 +33,59 @@
   }
 };
 
+// The source index a nearest stretch of SrcLen pixels over DstLen reads for target index K: the
+// pixel under the target pixel's centre. The sizes used here keep every centre off the boundary
+// between two source pixels, so no expectation depends on how a tie is rounded.
+int StretchedIndex(int K, int SrcLen, int DstLen) { return (2 * K + 1) * SrcLen / (2 * DstLen); }
+
+// Compares every pixel of Got with Want(x, y) and stops at the first difference. What names the
+// picture in the failure message.
+template <typename TWant>
+void ExpectPicture(const TBitmap32& Got, const char* What, const TWant& Want) {
+  ASSERT_FALSE(Got.Empty()) << What;  // an empty target would pass without a comparison
+  for (int y = 0; y < Got.Height(); ++y)
+    for (int x = 0; x < Got.Width(); ++x) {
+      const TColor32 W = Want(x, y);
+      ASSERT_EQ(Got.Pixel(x, y), W) << What << " at " << x << ", " << y << ": " << Hex(Got.Pixel(x, y))
+                                    << " instead of " << Hex(W);
+    }
+}
+
+// One axis of the nine-block rule: a near band and a far band of fixed size with the middle
+// between them.
+struct TBlockAxis {
+  int Near, Far;       // where the middle source band begins and ends, clipped to the source
+  int SrcLen, DstLen;  // the sides of the two bitmaps along this axis
+  TBlockAxis(int32_t ANear, int32_t AFar, int32_t ASrcLen, int32_t ADstLen)
+      : Near(std::clamp(ANear, 0, ASrcLen)), Far(std::clamp(AFar, Near, ASrcLen)), SrcLen(ASrcLen), DstLen(ADstLen) {}
+
+  // Where the far band begins in the target.
+  int FarStart() const { return DstLen - (SrcLen - Far); }
+  bool InMiddle(int K) const { return K >= Near && K < FarStart(); }
+  // The source index shown at target index K, or -1 where the middle source band is empty and the
+  // target keeps its pixels. The far band is tested first because it is drawn over the near one.
+  int At(int K, bool Tiled) const {
+    if (K >= FarStart()) return Far + K - FarStart();
+    if (K < Near) return K;
+    if (Far == Near) return -1;
+    if (Tiled) return Near + (K - Near) % (Far - Near);
+    return Near + StretchedIndex(K - Near, Far - Near, FarStart() - Near);
+  }
+};
+
+// Compares the whole of Dst with the nine-block rule for an opaque Src drawn with these insets and
+// this mode. Dst must have been 0 everywhere before the call if some block is empty.
+void ExpectNineBlocks(const TBitmap32& Src, const TBitmap32& Dst, const TRect& Insets, bool Blend) {
+  const TBlockAxis X(Insets.Left, Insets.Right, Src.Width(), Dst.Width());
+  const TBlockAxis Y(Insets.Top, Insets.Bottom, Src.Height(), Dst.Height());
+  ExpectPicture(Dst, "nine blocks", [&](int x, int y) -> TColor32 {
+    // Only the top and bottom edges are tiled, and only when drawing.
+    const int SX = X.At(x, !Blend && !Y.InMiddle(y));
+    const int SY = Y.At(y, false);
+    return SX < 0 || SY < 0 ? 0 : Src.Pixel(SX, SY);
+  });
+}
+
 // The 30x30 source of the nine-block cases: insets (10, 10, 20, 20).
 class NineBlockTest : public ::testing::Test {
  protected:
@@ -57,25 +111,20 @@
     // Cleared to 0 so any pixel the call fails to reach shows up as 0 rather than as a leftover.
     Dst.Clear(0);
     DrawBitmapCapInsets(&Src, &Dst, {10, 10, 20, 20}, Blend);
-    // Corners unscaled at the four corners.
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x) {
-        EXPECT_EQ(Dst.Pixel(x, y), Coded(x, y));
-        EXPECT_EQ(Dst.Pixel(90 + x, y), Coded(20 + x, y));
-        EXPECT_EQ(Dst.Pixel(x, 30 + y), Coded(x, 20 + y));
-        EXPECT_EQ(Dst.Pixel(90 + x, 30 + y), Coded(20 + x, 20 + y));
-      }
-    // The top edge: tiled eight times when drawing, stretched when copying.
-    for (int k = 0; k < 80; ++k) {
-      // Stretching 10 columns over 80 samples each target column at its centre: (2k+1)*10/160 is
-      // floor((k+0.5)/8), so k 0..7 read column 10, k 8 reads 11 and k 79 reads 19; tiling repeats
-      // 10 + k % 10.
-      const int SrcX = Blend ? 10 + (2 * k + 1) * 10 / 160 : 10 + k % 10;
-      ASSERT_EQ(Dst.Pixel(10 + k, 3), Coded(SrcX, 3)) << "column " << 10 + k;
-      // Target row 35 lies in the bottom band that starts at y 30, so it reads source row 20 + 5 =
-      // 25.
-      ASSERT_EQ(Dst.Pixel(10 + k, 35), Coded(SrcX, 25)) << "column " << 10 + k;
-    }
+    ExpectNineBlocks(Src, Dst, {10, 10, 20, 20}, Blend);
+    // The reference reads its colours from Src, so Src must still be the coded picture.
+    ExpectPicture(Src, "source", [](int x, int y) { return Coded(x, y); });
+    // The pixels below are worked out by hand, so that a mistake in the reference shows too.
+    // Corners unscaled: the other three begin at (90, 0), (0, 30) and (90, 30).
+    EXPECT_EQ(Dst.Pixel(90, 0), Coded(20, 0));
+    EXPECT_EQ(Dst.Pixel(0, 30), Coded(0, 20));
+    EXPECT_EQ(Dst.Pixel(90, 30), Coded(20, 20));
+    // The top edge: tiled eight times when drawing, stretched when copying. Column 18 is the ninth
+    // of the 80: stretched by 8 it reads the second source column, 11; tiled it reads the ninth, 18.
+    EXPECT_EQ(Dst.Pixel(18, 3), Coded(Blend ? 11 : 18, 3));
+    // Column 20 starts the second tile. Target row 35 lies in the bottom band that starts at y 30,
+    // so it reads source row 20 + 5 = 25.
+    EXPECT_EQ(Dst.Pixel(20, 35), Coded(Blend ? 11 : 10, 25));
     // The centre covers (10, 10, 90, 30); the left and right edges keep their columns.
     EXPECT_EQ(Dst.Pixel(10, 10), Coded(10, 10));
     // The centre maps source (10..19, 10..19) onto (10..89, 10..29), so its far corner reads
@@ -100,6 +149,29 @@
   // Every corner covers (7, 7); the bottom-right value wins because it is drawn after the others.
   EXPECT_EQ(Dst.Pixel(7, 7), Coded(22, 22));  // bottom-right, drawn last
   EXPECT_EQ(Dst.Pixel(14, 14), Coded(29, 29));
+  ExpectNineBlocks(Src, Dst, {10, 10, 20, 20}, false);
+}
+
+// Targets with and without room for the middle bands, each compared pixel by pixel in both modes.
+TEST_F(NineBlockTest, WholePictureFollowsTheRuleAtEverySize) {
+  struct Case {
+    int W, H;
+  };
+  const Case Cases[] = {
+      {20, 20},   // the corners meet, no middle is left
+      {50, 15},   // middle columns three times as wide, top and bottom rows overlap
+      {15, 50},   // the same the other way round
+      {30, 30},   // the source's own size
+      {40, 100},  // both middles stretched by different factors
+  };
+  for (const Case& C : Cases)
+    for (bool Blend : {false, true}) {
+      SCOPED_TRACE(testing::Message() << C.W << "x" << C.H << (Blend ? " copy" : " draw"));
+      Dst.SetSize(C.W, C.H);
+      Dst.Clear(0);
+      DrawBitmapCapInsets(&Src, &Dst, {10, 10, 20, 20}, Blend);
+      ExpectNineBlocks(Src, Dst, {10, 10, 20, 20}, Blend);
+    }
 }
 
 // Half-transparent red over opaque blue: copying keeps 0x80FF0000 as it is, while drawing blends
@@ -110,8 +182,10 @@
     Dst.SetSize(40, 40);
     Dst.Clear(0xFF0000FF);
     DrawBitmapCapInsets(&Src, &Dst, {10, 10, 20, 20}, Blend);
-    if (Blend) EXPECT_EQ(Dst.Pixel(20, 20), 0x80FF0000u);
-    else EXPECT_EQ(Dst.Pixel(20, 20), 0xFF80007Fu);
+    // Every pixel, because blocks that overlapped at a seam would blend there twice and give a
+    // stronger red than the rest.
+    ExpectPicture(Dst, Blend ? "copy" : "draw",
+                  [Blend](int, int) -> TColor32 { return Blend ? 0x80FF0000u : 0xFF80007Fu; });
   }
 }
 
@@ -161,6 +235,11 @@
     DrawBitmapCapInsets(&Src, &Dst, C.Insets, true);
     EXPECT_EQ(Dst.Pixel(0, 0), C.At0);
     EXPECT_EQ(Dst.Pixel(59, 59), C.AtEnd);
+    // Between the ends too: {20, 20, 5, 5} is clipped to {20, 20, 20, 20}, whose middle is empty,
+    // so target rows and columns 20..49 must keep the cleared 0.
+    SCOPED_TRACE(testing::Message() << "insets " << C.Insets.Left << ", " << C.Insets.Top << ", " << C.Insets.Right
+                                    << ", " << C.Insets.Bottom);
+    ExpectNineBlocks(Src, Dst, C.Insets, true);
   }
 }
 
@@ -194,6 +273,7 @@
   FillCodedWide(Frame, 68, 27);
   Dst.SetSize(68, 40);
   StretchBitmap(&Frame, &Dst, false);
+  ExpectNineBlocks(Frame, Dst, {0, 9, 0, 18}, false);
   for (int x : {0, 33, 67}) {
     EXPECT_EQ(Dst.Pixel(x, 0), CodedWide(x, 0));
     EXPECT_EQ(Dst.Pixel(x, 8), CodedWide(x, 8));
@@ -214,6 +294,46 @@
   EXPECT_EQ(Dst.Pixel(79, 5), CodedWide(19, 5));
   EXPECT_EQ(Dst.Pixel(80, 5), CodedWide(20, 5));
   EXPECT_EQ(Dst.Pixel(89, 11), CodedWide(29, 11));
+  // Three vertical bands: all 12 rows are kept as they are.
+  ExpectNineBlocks(Src, Dst, {10, 0, 20, 12}, true);
+}
+
+// With neither side matching, the source is cut at its thirds both ways. The sides are multiples
+// of three, so the thirds are exact.
+TEST(StretchBitmap, NeitherSideMatchingCutsNineBlocksAtTheThirds) {
+  struct Case {
+    int SW, SH, DW, DH;
+  };
+  const Case Cases[] = {
+      {30, 30, 60, 90},
+      {12, 30, 20, 40},
+      {3, 3, 9, 8},  // every block of the source is a single pixel
+  };
+  for (const Case& C : Cases)
+    for (bool Blend : {false, true}) {
+      SCOPED_TRACE(testing::Message() << C.SW << "x" << C.SH << " into " << C.DW << "x" << C.DH
+                                      << (Blend ? " copy" : " draw"));
+      TBitmap32 Src, Dst;
+      FillCoded(Src, C.SW, C.SH);
+      Dst.SetSize(C.DW, C.DH);
+      StretchBitmap(&Src, &Dst, Blend);
+      const int TW = C.SW / 3, TH = C.SH / 3;
+      ExpectNineBlocks(Src, Dst, {TW, TH, 2 * TW, 2 * TH}, Blend);
+      // The last pixel is the source's last one, whatever the reference says.
+      EXPECT_EQ(Dst.Pixel(C.DW - 1, C.DH - 1), Coded(C.SW - 1, C.SH - 1));
+    }
+}
+
+// With both sides matching no band changes its size, so the source is reproduced in either mode.
+TEST(StretchBitmap, SourceSizedTargetReproducesTheSource) {
+  TBitmap32 Src, Dst;
+  FillCodedWide(Src, 30, 12);
+  for (bool Blend : {false, true}) {
+    Dst.SetSize(30, 12);
+    Dst.Clear(0);
+    StretchBitmap(&Src, &Dst, Blend);
+    ExpectPicture(Dst, Blend ? "copy" : "draw", [](int x, int y) { return CodedWide(x, y); });
+  }
 }
 
 // --- Tiles ----------------------------------------------------------------------------
@@ -264,20 +384,20 @@
   Dst.Clear(0);
   // Widths match: down the rectangle, tiles at rows 1, 5, 9; the last keeps 2 rows.
   TileBitmap(&Src, &Dst, TRect{0, 0, 10, 4}, TRect{0, 1, 10, 11});
-  EXPECT_EQ(Dst.Pixel(3, 1), Coded(3, 0));
-  EXPECT_EQ(Dst.Pixel(3, 8), Coded(3, 3));
-  EXPECT_EQ(Dst.Pixel(3, 9), Coded(3, 0));
-  EXPECT_EQ(Dst.Pixel(3, 10), Coded(3, 1));
-  EXPECT_EQ(Dst.Pixel(3, 11), 0u);
-  // Heights match: across, from x 12 with the source's columns 2..5 repeated.
+  auto Down = [](int x, int y) -> TColor32 {
+    return x < 10 && y >= 1 && y < 11 ? Coded(x, (y - 1) % 4) : 0;
+  };
+  ExpectPicture(Dst, "tiles down", Down);
+  // Heights match: across, from x 12 with the source's columns 2..5 repeated; the last tile keeps
+  // 2 columns. The tiles of the first call stay.
   TileBitmap(&Src, &Dst, TRect{2, 0, 6, 4}, TRect{12, 0, 22, 4});
-  EXPECT_EQ(Dst.Pixel(12, 0), Coded(2, 0));
-  EXPECT_EQ(Dst.Pixel(16, 3), Coded(2, 3));
-  EXPECT_EQ(Dst.Pixel(21, 0), Coded(3, 0));
-  EXPECT_EQ(Dst.Pixel(22, 0), 0u);
-  // Neither matches: nothing.
+  auto DownAndAcross = [&Down](int x, int y) -> TColor32 {
+    return x >= 12 && x < 22 && y < 4 ? Coded(2 + (x - 12) % 4, y) : Down(x, y);
+  };
+  ExpectPicture(Dst, "tiles across", DownAndAcross);
+  // Neither matches: nothing, so the picture is the one before.
   TileBitmap(&Src, &Dst, TRect{0, 0, 10, 4}, TRect{20, 6, 25, 12});
-  EXPECT_EQ(Dst.Pixel(22, 8), 0u);
+  ExpectPicture(Dst, "no tiles", DownAndAcross);
 }
 
 TEST(TileBitmap, RectangleFormStretchesTheWholeSource) {
@@ -287,9 +407,11 @@
   // The whole 4x4 source is stretched into the 8x8 rectangle, so (9, 9) reads (3, 3) and (10, 10)
   // lies outside it.
   TileBitmap(&Src, &Dst, TRect{2, 2, 10, 10});
-  EXPECT_EQ(Dst.Pixel(2, 2), Coded(0, 0));
+  ExpectPicture(Dst, "stretched rectangle", [](int x, int y) -> TColor32 {
+    const bool Inside = x >= 2 && x < 10 && y >= 2 && y < 10;
+    return Inside ? Coded(StretchedIndex(x - 2, 4, 8), StretchedIndex(y - 2, 4, 8)) : 0;
+  });
   EXPECT_EQ(Dst.Pixel(9, 9), Coded(3, 3));
-  EXPECT_EQ(Dst.Pixel(10, 10), 0u);
 }
 
 // --- Cover scaling -------------------------------------------------------------------
@@ -302,6 +424,10 @@
   AutoStretchBitmap(&Src, &Dst, true, 0, true);
   EXPECT_EQ(Dst.Pixel(0, 0), CodedWide(25, 0));
   EXPECT_EQ(Dst.Pixel(99, 99), CodedWide(74, 49));
+  // Target column x is column x + 50 of the scaled picture.
+  ExpectPicture(Dst, "cover", [](int x, int y) {
+    return CodedWide(StretchedIndex(x + 50, 100, 200), StretchedIndex(y, 50, 100));
+  });
   EXPECT_EQ(Src.ResamplerClassName(), u"TNearestResampler");
   Src.SetResampler(std::make_unique<gr32::TDraftResampler>());
   AutoStretchBitmapEx(&Src, &Dst);
@@ -334,21 +460,25 @@
   Dst.SetSize(20, 20);
   // 30 into 20 centred starts at (-5, -5), so target (0, 0) reads (5, 5).
   DrawImage(&Src, &Dst, ftCenter);  // at (-5, -5)
-  EXPECT_EQ(Dst.Pixel(0, 0), Coded(5, 5));
+  ExpectPicture(Dst, "ftCenter", [](int x, int y) { return Coded(x + 5, y + 5); });
   DrawImage(&Src, &Dst, ftNormal);
-  EXPECT_EQ(Dst.Pixel(3, 4), Coded(3, 4));
+  ExpectPicture(Dst, "ftNormal", [](int x, int y) { return Coded(x, y); });
   DrawImage(&Src, &Dst, ftStretch);
+  // 30 over 20 skips every third source pixel or so; the last target pixel reads (29, 29).
+  ExpectPicture(Dst, "ftStretch",
+                [](int x, int y) { return Coded(StretchedIndex(x, 30, 20), StretchedIndex(y, 30, 20)); });
   EXPECT_EQ(Dst.Pixel(19, 19), Coded(29, 29));
   Dst.Clear(0xFF010203);
   // The gradient type draws no image, so the earlier fill colour must remain.
   DrawImage(&Src, &Dst, ftGradient);
-  EXPECT_EQ(Dst.Pixel(19, 19), 0xFF010203u);
+  ExpectPicture(Dst, "ftGradient", [](int, int) -> TColor32 { return 0xFF010203u; });
   TBitmap32 Small;
   FillCoded(Small, 6, 6);
   DrawImage(&Small, &Dst, ftTile);
-  // A 6x6 tile repeats every 6 pixels: 13 % 6 = 1 and 19 % 6 = 1.
-  EXPECT_EQ(Dst.Pixel(13, 19), Coded(1, 1));
+  // A 6x6 tile repeats every 6 pixels; the last column and row of tiles keep 2 pixels.
+  ExpectPicture(Dst, "ftTile", [](int x, int y) { return Coded(x % 6, y % 6); });
   DrawImage(&Small, &Dst, ftAutoStretch);  // thirds of 2: corners kept
+  ExpectNineBlocks(Small, Dst, {2, 2, 4, 4}, false);
   EXPECT_EQ(Dst.Pixel(19, 0), Coded(5, 0));
   EXPECT_EQ(Dst.Pixel(0, 19), Coded(0, 5));
 }
